Every `state` action starts again from the display defaults. A sequence that only enlarges the font therefore has to repeat every other field, or the colours and borders fall back. Please add a `change` action, taking FILE.json or KEY=VALUE,..., that sends the last state of the command line again with just the named fields altered. In the KEY=VALUE form, KEY+=N and KEY-=N should step a number field. It should work over the relay and after `off` or a raw state packet, must not repeat hKey or endProgram, and should be refused when no state comes before it. `state` itself stays as it is.

The need comes from how `parseState` begins. It creates a fresh `ProjectionGlobals`, turns `projecting` on and lays the given fields over that, and the usage text says the same: unnamed fields take the display defaults. That is right for a single state, but it means that two `state` actions in one command line know nothing of each other. Whoever wants to alter one thing on the screen has to spell out everything else again.

Take the arguments `state fontSize=40,bkColor=#102030 sleep 2000 state fontSize=44`. The first state carries the dark blue background, 0xFF102030. The second carries `fontSize` 44 and the default background, because `bkColor` is not named in it, so the background jumps along with the font. When the first state comes from a JSON file with many fields, repeating them means a second file that differs in a single number.

I want a separate action word and not a new meaning for `state`. Existing command lines rely on a `state` being complete in itself, and `parseState` is also used by the rendering tool, which has no earlier state to build on. So `parseState` keeps its signature and results, and `change` is the new word. At present that word ends in the unknown-action message, so no working command line can contain it.

The field parsing itself needs no second version. The body of `parseState` already does what I want once the starting state is a parameter. I move that body into a helper, `layFields`, which takes the state by value and returns a `StateResult`; `parseState` then only prepares the defaults and calls it. Passing by value has a useful side effect: a bad field in the middle of a list can only spoil the helper's copy and never the state that the caller holds.

The packet that `change` produces is an ordinary full state packet, worked out while the arguments are parsed. The alternative would be a new kind of action that is resolved at sending time, but that would reach into the header and the main program, and it would give up the property that mistakes are found before anything is sent. Because the packet type is `PacketType::State`, the relay mapping, which goes by the type, should accept it as it is. The description is the action word, so `state` packets keep the description they have now.

To have something to build on, `parseArguments` needs to remember the last state. A local `std::optional<ProjectionGlobals>` called `lastState` is enough. Both `state` and `change` store their result in it, so several changes in a row add up. With `state fontSize=40,bkColor=#102030 change fontSize=44 change hCenter=true`, the third packet has font size 44, the blue background and centring together. Today the same line fails with `unknown action "change"`.

If there is no earlier state, I refuse the action with "change needs a state before it". Falling back to the defaults would be possible, but then `change` would quietly be another spelling of `state`, and the user would probably believe that it altered what the receiver is already showing. The program does not know that state, so an error is the more honest answer.

Two fields need care. The state record carries commands besides display parameters, and the record header warns that no command should run a second time when an earlier state is reused. `hKey` and `endProgram` are probably those commands. If `lastState` kept them, every later `change` would send them again. I therefore set both to 0 in the remembered copy, through `withoutCommands`, while the packet being sent still carries them. A `change` that names one of them sends it once, just as `state` does.

The `off` action also alters what the receiver shows. It sends an empty state message, which the relay's receivers take as the last state with projecting off. The remembered state should follow, so `off` sets `projecting` to false in `lastState` when there is one. After `state bkColor=#102030 off`, `change projecting=true` then brings the picture back with its background, whereas `change bkColor=#000000` leaves projection off. An `off` with no state before it leaves `lastState` empty, and a following `change` is refused.

A raw packet of type 0 is a state as well, only one that came from a file. If I ignored it, `change` would build on an older state than the one last sent, which would be surprising. `RecStateRecord::fromBytes` never fails, and `fromState` takes every field from the record, so I can decode the payload and remember the result. The raw payload still goes out unchecked and unaltered. Fields that a short payload lacks take the record's fallbacks, not the display defaults, because that is how such a record decodes.

Steps belong to this feature because a state loaded from a file hides its values from whoever writes the command line. `state theme.json change fontSize+=4` means "a little larger" without anyone looking up the number. Only `change` accepts this form. Inside `state`, a step would count from a default that the user did not write, so there `fontSize+=4` keeps giving today's answer, `unknown field "fontSize+"`. The helper takes a flag for that, and it looks at the character before the equals sign. That character always exists, because a position of 0 or less has already been refused.

For the arithmetic I use `qint64`, since the sum of two 32-bit values fits it easily, and pass the result as text to `setField`. The limits then stay in one place. With a font size of 2, `fontSize-=5` gives -3 and is refused with the usual message about a whole number from 0 to 4294967295, and with `akkordNotation` at 250, `akkordNotation+=10` gives 260 and is refused by its smaller limit of 255. A step on a colour, a flag or the font name gets a message of its own, because there is no number to step. Items are applied from left to right, so `fontSize=20,fontSize+=4` ends at 24.

The JSON form works for `change` without further effort, because the file branch of the helper lays the members over whatever state it receives. I do not add steps there: a JSON member named `fontSize+` remains an unknown field. The usage text has to list both forms, the step syntax, the need for an earlier state and the reset of the two command fields, and the closing line about the relay has to name `change` too.

Tests should compare the payload of a `change` with the payload of one `state` that spells out all the fields, since both end in `toStateRecord().toBytes()`. Beyond that I would pin down two changes in a row, `change` as the first action, `off` followed by `change`, a raw type 0 packet followed by `change`, and `hKey` set in the state but 0 in the change after it. Steps below zero, steps above 255 for `akkordNotation` and a step on `projecting` should fail, and `parseState` should still refuse `fontSize+=4`.

@@ -3,8 +3,10 @@
  * which the program then plays to a receiver or publishes to a relay. Files are read and states
  * and camera messages checked during parsing, so a mistake in the last action is found before the
  * first one is sent. Both forms of a state, JSON and KEY=VALUE, end in the same setter and obey
- * the same limits. The mapping from packets to relay topics serves twice: parsing uses it to
- * refuse what a relay cannot carry, and publishing to find topic and payload.
+ * the same limits. A change is worked out during parsing as well: it becomes a complete state
+ * packet, built from the state that the command line sends before it. The mapping from packets to
+ * relay topics serves twice: parsing uses it to refuse what a relay cannot carry, and publishing
+ * to find topic and payload.
  */
 #include "send_actions.h"
 
@@ -166,14 +168,38 @@
     return std::pair(host, int(*number));
 }
 
-} // namespace
-
-// Starts from the display defaults with projecting on and lays the named fields over them, so a
-// state can still turn projecting off. The first bad field ends the parse, and no half-filled
-// state is returned.
-StateResult parseState(const QString& source) {
-    ProjectionGlobals g;
-    g.projecting = true;
+// Adds a step to a number field, or subtracts it when up is false; returns an error message or an
+// empty string.
+QString stepField(ProjectionGlobals& g, const QString& name, bool up, const QString& value) {
+    const auto step = parseUnsigned(value);
+    if (!step || *step > 0xFFFFFFFFull)
+        return QStringLiteral(
+                   "bad step \"%1\" for %2: expected a whole number from 0 to 4294967295")
+            .arg(value, name);
+    const auto shift = [&](const auto& field) -> QString {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, quint32> || std::is_same_v<T, int>) {
+            // Both numbers fit 32 bits, so the 64-bit result cannot overflow. It goes through
+            // setField, which refuses a result below zero or above the field's limit.
+            const qint64 from = qint64(field);
+            const qint64 to = up ? from + qint64(*step) : from - qint64(*step);
+            return setField(g, name, QString::number(to));
+        } else {
+            return QStringLiteral("%1 is not a number field: += and -= do not apply").arg(name);
+        }
+    };
+#define LANTERNIX_STEP_FIELD(field, kind)                                                          \
+    if (name == QLatin1String(#field))                                                             \
+        return shift(g.field);
+    LUMORA_STATE_FIELDS(LANTERNIX_STEP_FIELD)
+#undef LANTERNIX_STEP_FIELD
+    return QStringLiteral("unknown field \"%1\"").arg(name);
+}
+
+// Lays the named fields over the given state and keeps the rest of it. The first bad field ends
+// the parse, and no half-filled state is returned: the state is a copy, so the caller's own stays
+// as it was. With allowSteps, KEY+=N and KEY-=N count from the value that the state has.
+StateResult layFields(ProjectionGlobals g, const QString& source, bool allowSteps) {
     // Text without an equals sign must be a file, or standard input for a dash. Text with one is
     // read as fields unless a file of exactly that name exists, so "a=b.json" still works as a
     // path.
@@ -212,13 +238,38 @@
         // Later equals signs belong to the value.
         if (eq <= 0)
             return {std::nullopt, QStringLiteral("expected KEY=VALUE, got \"%1\"").arg(pair)};
+        // No field name ends in a sign, so one right before the equals sign can only mean a step.
+        const QChar sign = pair.at(eq - 1);
+        const bool step = allowSteps && (sign == QLatin1Char('+') || sign == QLatin1Char('-'));
         // Blanks are trimmed from the name but not from the value. A repeated name overwrites the
-        // earlier value.
-        if (const QString error = setField(g, pair.left(eq).trimmed(), pair.mid(eq + 1));
+        // earlier value, or steps on from it.
+        const QString name = pair.left(step ? eq - 1 : eq).trimmed();
+        const QString value = pair.mid(eq + 1);
+        if (const QString error = step ? stepField(g, name, sign == QLatin1Char('+'), value)
+                                       : setField(g, name, value);
             !error.isEmpty())
             return {std::nullopt, error};
     }
     return {g, {}};
+}
+
+// The part of a sent state that a later change builds on. The commands are set back to none, so
+// that sending the other fields again does not run them a second time.
+ProjectionGlobals withoutCommands(ProjectionGlobals g) {
+    g.hKey = 0;
+    g.endProgram = 0;
+    return g;
+}
+
+} // namespace
+
+// Starts from the display defaults with projecting on and lays the named fields over them, so a
+// state can still turn projecting off. Steps are refused, since there is no earlier state here
+// that they could count from.
+StateResult parseState(const QString& source) {
+    ProjectionGlobals g;
+    g.projecting = true;
+    return layFields(g, source, false);
 }
 
 // Options and actions may be mixed freely, and only the order of the actions matters. What depends
@@ -231,6 +282,9 @@
     RelayTarget relay;
     bool relayGiven = false;
     const auto fail = [](QString message) { return ParseResult{std::nullopt, std::move(message)}; };
+    // What the receiver has been told by the actions so far, without commands; a change action
+    // starts from it. Unset until the first state.
+    std::optional<ProjectionGlobals> lastState;
     qsizetype i = 0;
     // Takes the following argument as a value and moves past it; nullopt means there is none.
     const auto next = [&]() -> std::optional<QString> {
@@ -279,16 +333,24 @@
             // An empty state packet. Its type is the same as that of a real state, so the
             // description "off" is what the check for direct connections goes by.
             options.actions.push_back(SendPacket{int(PacketType::State), {}, a});
-        } else if (a == QLatin1String("state")) {
+            // Receivers keep the last state and only stop projecting, so a later change does too.
+            if (lastState)
+                lastState->projecting = false;
+        } else if (a == QLatin1String("state") || a == QLatin1String("change")) {
+            const bool change = a == QLatin1String("change");
             const auto v = next();
             if (!v)
-                return fail(QStringLiteral("state needs FILE.json or KEY=VALUE,..."));
-            const StateResult state = parseState(*v);
+                return fail(QStringLiteral("%1 needs FILE.json or KEY=VALUE,...").arg(a));
+            // What a receiver shows already is unknown here, so there is nothing to fall back on.
+            if (change && !lastState)
+                return fail(QStringLiteral("change needs a state before it"));
+            const StateResult state = change ? layFields(*lastState, *v, true) : parseState(*v);
             if (!state.globals)
                 return fail(state.error);
-            options.actions.push_back(SendPacket{int(PacketType::State),
-                                                 state.globals->toStateRecord().toBytes(),
-                                                 QStringLiteral("state")});
+            // The packet carries the commands that were named; only the remembered copy drops them.
+            lastState = withoutCommands(*state.globals);
+            options.actions.push_back(SendPacket{
+                int(PacketType::State), state.globals->toStateRecord().toBytes(), a});
         } else if (a == QLatin1String("text") || a == QLatin1String("image") ||
                    a == QLatin1String("blank")) {
             const auto v = next();
@@ -335,6 +397,11 @@
             const FileResult file = readFile(*path);
             if (!file.bytes)
                 return fail(file.error);
+            // A raw state is a state to the receiver, so a later change builds on it. Decoding
+            // never fails, and the payload itself goes out as it is.
+            if (*typeValue == quint64(PacketType::State))
+                lastState = withoutCommands(
+                    ProjectionGlobals{}.fromState(lumora::RecStateRecord::fromBytes(*file.bytes)));
             options.actions.push_back(SendPacket{int(*typeValue), *file.bytes, a});
         } else if (a == QLatin1String("sleep")) {
             const auto v = next();
@@ -433,6 +500,11 @@
         "  state KEY=VALUE,...   a state record from named fields, e.g. "
         "projecting=true,bkColor=#102030\n"
         "                        (unnamed fields take the display defaults; projecting is true)\n"
+        "  change FILE.json      the last state again, with the fields of a JSON object changed\n"
+        "  change KEY=VALUE,...  the last state again, with the named fields changed; KEY+=N and\n"
+        "                        KEY-=N step a number field, e.g. fontSize+=4\n"
+        "                        (needs a state before it; hKey and endProgram go back to 0\n"
+        "                        unless they are named)\n"
         "  text FILE             a text record: first line, title, then the verse lines (- reads "
         "stdin)\n"
         "  image FILE            a picture to project\n"
@@ -442,7 +514,7 @@
         "  raw TYPE FILE         a packet of any type with the file as its payload\n"
         "  sleep MS              waits before the next action\n"
         "  off                   ends projection (relay only: an empty state message)\n"
-        "Over the relay: state, text, image, blank, off and sleep.\n");
+        "Over the relay: state, change, text, image, blank, off and sleep.\n");
 }
 
 } // namespace lanternix::send
